The raster label page of the gallery demonstrates scrolling in one direction only, to the left, although the control can scroll right, down and up as well. Someone judging the control, or checking a change to its scrolling, cannot see the other three directions there. Show them on the same page as live, looping labels, each captioned with its scroll mode and the side where the text comes back. Caption the existing left-scrolling label the same way. The frame samples and the built-in font table should stay complete and readable, so the page may become taller.

The raster label page has a single scrolling sample, the one captioned "Scrolling left, looping (live in a window)" at y 170. The enum TRDScrollMode has four moving values: rdsmLeft, rdsmRight, rdsmDown and rdsmUp. The vertical modes move a different offset from the horizontal ones and restart at a different edge, so a correct left scroll says little about them. The gallery is where someone looks at such behaviour, and three of the four directions have no sample there.

I add a row of three labels for the missing directions and leave the left-scrolling label where it is. It is 380 pixels wide, which suits a longer running text, and squeezing four labels into one row would narrow it. A small table of mode, step, text and caption, walked by a range-based for, keeps the three samples together. They differ only in those four values, so three separate PlaceCaptioned calls would mostly repeat each other. I use a counter named column for the x position, because the function already has an i that the block-mode loop advances.

The row goes at y 250, where the frame samples are now, because that puts it directly below the existing scrolling sample. Each label is 52 pixels high and PlaceCaptioned writes the caption 4 pixels below the control, so the captions start at y 306. Moving everything underneath down by 80 pixels leaves room for them and keeps the 80-pixel distance between the rows at 90, 170 and 250. The alternative is to append the new row after the font table, which moves nothing, but then the scrolling samples would sit at opposite ends of the page.

The shift has to reach every position below the new row. The frame sample for f = 2 is at x 270, y 250 today and lands at x 270, y 330. The heading of the font table goes from y 305 to 385. The last font strip, line = 6, starts at 325 + 240 = 565 and ends at 603 on a page 615 pixels high. It will start at 645 and end at 683, so the page height becomes 695 and the 12 pixels below the last strip remain. If I left the height at 615, that last strip would fall off the form.

For the new row, column = 1 gives a label at x 270 with rdsmDown, the text "Down" and a step of 1 pixel. The right-scrolling label moves 2 pixels per tick, because it has 250 pixels to cross. The vertical ones have only 52, and at one pixel every 30 ms the text covers that height in about 1.6 seconds, which is slow enough to follow. I set the interval and the increment before the scroll mode, so that scrolling starts with its final settings.

I do not call SetScrollLoop, because TRasterLab starts with looping on, and looping is what makes a sample useful for more than one pass. The captions rely on that: a looping text restarts on the side opposite to its movement, so the rdsmRight label re-enters on the left, rdsmDown at the top and rdsmUp at the bottom. I reword the caption of the left-scrolling label to the same pattern, with "re-enters on the right", and keep its hint that the movement is live in a window. Otherwise one of four related samples would read differently from the rest.

A PNG of the page is a still picture, so the new labels should appear there with their text at the starting position; the movement itself needs a window. The picture also becomes 80 pixels taller. If a reference image of this page is kept anywhere, it will have to be regenerated, and that still has to be checked. The page's name and title stay the same, and the comment at the top of the source now says that scrolling is shown in each direction.

A test should build the page on a form and collect the scroll modes of its TRasterLab controls, expecting rdsmLeft, rdsmRight, rdsmDown and rdsmUp once each. It should also check that every control's bottom edge lies within the page height of 695 and that the bounds of the raster labels do not overlap. Those last two checks would catch a row that was not moved along with the others.

@@ -2,7 +2,7 @@
 // numeric label in every display type, with side texts, frames, colours, an overflow, empty,
 // disabled and transparent over a gradient; the rotated label at several angles and anchor
 // placements, disabled and transparent; the raster label in its block modes, with a sampled
-// font, scrolling, in every frame style, and the whole built-in font.
+// font, scrolling in each direction, in every frame style, and the whole built-in font.
 #include <string>
 
 #include "apps/gallery/gallery.h"
@@ -213,7 +213,8 @@
       r.SetCharBlockMode(m.mode);
     });
   }
-  PlaceCaptioned<TRasterLab>(page, 10, 170, 380, 52, "Scrolling left, looping (live in a window)",
+  PlaceCaptioned<TRasterLab>(page, 10, 170, 380, 52,
+                             "rdsmLeft: re-enters on the right (live in a window)",
                              [](TRasterLab& r) {
                                r.SetText("Scrolling text ... ÄÖÜ € ß ... ");
                                r.SetColorDotOn(clRed);
@@ -232,11 +233,34 @@
                                r.SetColorDotOn(clWhite);
                                r.SetColorDotOff(0x303030);
                              });
+  // The other three scroll directions, looping like the label that scrolls left. The vertical ones
+  // take smaller steps, since the label is much lower than it is wide.
+  const struct {
+    TRDScrollMode mode;
+    int increment;  // pixels per tick
+    const char* text;
+    const char* caption;
+  } scrolls[] = {{rdsmRight, 2, "Right", "rdsmRight: re-enters on the left"},
+                 {rdsmDown, 1, "Down", "rdsmDown: re-enters at the top"},
+                 {rdsmUp, 1, "Up", "rdsmUp: re-enters at the bottom"}};
+  int column = 0;
+  for (const auto& s : scrolls) {
+    PlaceCaptioned<TRasterLab>(page, 10 + column * 260, 250, 250, 52, s.caption,
+                               [&](TRasterLab& r) {
+                                 r.SetText(s.text);
+                                 r.SetColorDotOn(clRed);
+                                 r.SetColorDotOff(0x000030);
+                                 r.SetScrollInterval(30);
+                                 r.SetScrollIncrement(s.increment);
+                                 r.SetScrollMode(s.mode);
+                               });
+    ++column;
+  }
   const char* frameNames[] = {"None", "Plain", "Sunken", "Raised", "Embossed", "Engraved"};
   // Six labels at x 10, 140, … 660. The cast assumes frame style values 0..5 follow the order of
   // frameNames.
   for (int f = 0; f < 6; ++f) {
-    PlaceCaptioned<TRasterLab>(page, 10 + f * 130, 250, 122, 30, kFrameStyleNames[f],
+    PlaceCaptioned<TRasterLab>(page, 10 + f * 130, 330, 122, 30, kFrameStyleNames[f],
                                [&](TRasterLab& r) {
                                  r.SetDotSize(1);
                                  r.SetPosX(3);
@@ -246,13 +270,13 @@
                                });
   }
   // The whole built-in font, codes 32..255, 32 to a line in fixed width.
-  PlaceCaption(page, 10, 305, "The built-in font, codes 32..255 (code page 1252)");
+  PlaceCaption(page, 10, 385, "The built-in font, codes 32..255 (code page 1252)");
   for (int line = 0; line < 7; ++line) {
     std::string text;
     for (int code = 32 + line * 32; code < 64 + line * 32; ++code)
       text += Cp1252ToUtf8(static_cast<unsigned char>(code));
     auto* r = new TRasterLab(&page);
-    r->SetBounds(10, 325 + line * 40, 772, 38);
+    r->SetBounds(10, 405 + line * 40, 772, 38);
     r->SetParent(&page);
     r->SetDotSize(2);
     r->SetProportional(false);
@@ -273,7 +297,7 @@
                440, BuildSevenSegs),
       LivePage("displays_rasterlab",
                "Raster label: block modes, a sampled font, scrolling, frames, the built-in font",
-               790, 615, BuildRasterLabs),
+               790, 695, BuildRasterLabs),
   };
 }
 
